The ReadRequest tests fetch a buffered body with a single call that asks for the full Content-Length, so nothing checks a caller that takes the body in smaller portions. Cover that for the request table and for a body arriving in two pieces, because lost or repeated bytes would go unnoticed.

Read collects the body with one call, ReadBodyText(request.GetVarInt(var::kContentLength)), whenever the request has a BodyBuffer. For a Content-Length of 5 and the body hello, that is one request for 5 bytes. TWebServerRequest promises more than this: its ReadBody hands out the body in order, each byte once, first the pending bytes that arrived with the header and then BodyBuffer. The request therefore has to remember a position between calls, and a single full-length call does not exercise that.

I want Read to accept an optional step size, with 0 keeping the present single call. A separate test that builds its own request and handler would also work, but it would repeat the setup and compare only a few requests. With the option in Read, the table can be replayed and whole outcomes compared. I keep the single call as the default instead of always looping, because a loop would hide a ReadBodyText that returns too little when asked for the full length.

With a step of 2 and the body hello, the calls ask for 2, 2 and 1 bytes, so nothing past the Content-Length is requested. A body cut short needs another way to stop: for short with a Content-Length of 50, the bytes run out while 45 are still outstanding, and an empty result has to end the loop. A length of 0 makes no call in step mode and leaves the body empty. The count is reduced by what was actually returned, so a call that yields fewer bytes than requested is tolerated as long as it yields some.

The table replay uses one memory stream, where a small body probably arrives entirely with the header. The test therefore also needs a body split as hel and lo. There the second 2-byte request should start on the last pending byte and continue in BodyBuffer, which is where a byte could most easily be skipped or delivered twice. The expected result is still hello.

@@ -75,7 +75,7 @@
 // Only the parser and the ReadRequest call sit inside the try. The request and handler live
 // outside it, so their state is still collected after an exception, and the exception's text
 // becomes the error field instead of failing the test.
-TOutcome Read(TStream& stream) {
+TOutcome Read(TStream& stream, int bodyStep = 0) {
     TOutcome outcome;
     TWebServerRequest request(21887, "localhost", "127.0.0.1");
     TRecordingHandler handler;
@@ -95,8 +95,16 @@
     outcome.raw = request.GetRawRequest();
     // The body is read only when a body buffer exists, using the parsed Content-Length as the
     // count. A short body, such as 5 bytes against a length of 50, yields only the bytes present.
+    // With a bodyStep, that count is the total over calls of at most bodyStep bytes each.
     if (request.BodyBuffer() != nullptr) {
-        outcome.body = request.ReadBodyText(request.GetVarInt(var::kContentLength));
+        int left = request.GetVarInt(var::kContentLength);
+        if (bodyStep == 0) outcome.body = request.ReadBodyText(left);
+        while (bodyStep > 0 && left > 0) {
+            const std::string part = request.ReadBodyText(left < bodyStep ? left : bodyStep);
+            if (part.empty()) break;
+            outcome.body += part;
+            left -= static_cast<int>(part.size());
+        }
     }
     return outcome;
 }
@@ -423,6 +431,17 @@
     }
 }
 
+// The body must come out the same when it is taken two bytes at a time. In the split stream the
+// second step starts in the bytes that came with the header and ends in those read later.
+TEST(ReadRequest, SameBodyWhenReadInSteps) {
+    for (const TCase& c : kCases) {
+        TMemoryStream stream(c.bytes);
+        EXPECT_EQ(Read(stream, 2), Read(c.bytes)) << c.description;
+    }
+    TPieceStream split({"POST /f HTTP/1.0\r\nContent-Length: 5\r\n\r\nhel", "lo"});
+    EXPECT_EQ(Read(split, 2).body, "hello");
+}
+
 // Any method other than GET, HEAD, POST or PUT, such as DELETE or OPTIONS, maps to
 // TMethodType::Any.
 TEST(ReadRequest, MethodKinds) {
